The functions that search, join and hash a list each spell out by hand how to get from the record after the head sentinel to the tail sentinel, five loops in all, and the running iteration repeats the same bounds a sixth time. On top of that, `simlist_iterator_next` and `simlist_iterator_hasnext` decide the end of an iteration from different fields. State the start and end of a front-to-back walk in one place and have the searches, concatenation, hash and iteration rely on it. Results, tie-breaking and the argument order of the callbacks must stay as they are.

The present code walks a list in five separate loops: in `appendAll`, `best`, `simlist_locate`, `simlist_seek` and `simlist_hash`. Each loop names `head->next` as its start, or in `best` the record after that, compares against `tail`, steps through `next` and then reaches into `e->data`. None of the loops does anything with the record except read its data and move on, so the knowledge about sentinels is pure repetition.

Repetition like this is where a linked list goes wrong. A loop that starts at `head` instead of `head->next` would feed the sentinel's data to a callback, and a loop that tests for a null pointer instead of `tail` would run one record too far. Neither mistake is in the code today, but each loop has to get these details right by itself, and `best` has its own variant that starts at `list->head->next->next`.

The iteration functions have a subtler form of the same problem. `simlist_iterator_next` stops when `iterator_cursor` equals `tail`, while `simlist_iterator_hasnext` compares `iterator_position` with `count`. The two agree only because the cursor and the counter advance together and `count` does not move during an iteration. The list's contract does guarantee the latter: insertion, removal, clearing and sorting fail while an iteration is active. Still, a caller that loops on `hasnext` and calls `next` deserves one definition of the end, not two that happen to coincide.

I start with two small functions, `walkBegin` and `walkEnd`, that return the record after the head sentinel and the tail sentinel. On an empty list both are the tail, which is exactly the condition the existing loops rely on to run zero times. On top of them I put a forward iterator over the data pointers and a light view with `begin` and `end`, so a loop becomes a range-for over `DataView(list)` that sees data and not records.

The view yields data pointers because that is all these loops use. A view of records would leave `->data` in every body and would keep `next` and `prev` within reach of code that has no business with them. The iterator dereferences to a reference to the stored pointer, which a standard forward iterator needs, and the list stays const throughout.

A simpler alternative is a helper that takes a callback and calls it for each element. I decide against it because `simlist_locate` and `simlist_seek` return from the middle of the walk, and `appendAll` stops at the first append that does not return 1. A callback would need a stop signal for those cases, whereas a range-for lets them keep their plain `return`.

For `best` a range-for does not fit well, because the first element is the starting candidate and must not be compared with itself. Comparing it anyway would cost one extra comparator call, which a caller with a counting comparator would notice. `std::max_element` does precisely what the loop does: it starts with the first element, compares it with each later one, and replaces it only when the predicate says yes. It returns the first of equal elements, so the tie rule in the comment still holds.

I use `std::max_element` for the minimum as well and let `sign` choose the test, as it does now. `std::min_element` would look more natural, but it passes the later element first and the candidate second. That would swap the comparator's arguments and require the opposite sign test, so keeping one algorithm for both directions is the safer choice. The null check on the comparator and the check for a `count` of 0 stay in front, so the result of the algorithm is always a real element when I dereference it.

As an example, take the values 3, 7 and 7 and a comparator that is positive when its second argument is larger. With `sign` 1, the present loop compares 3 with the first 7, gets a positive result and moves on to that 7; then it compares the two sevens, gets 0 and keeps the earlier one. The new form makes the same two calls with the same arguments and also returns the data of the first 7.

In `simlist_locate` I keep the counter beside the loop. `std::find_if` followed by `std::distance` would read well, but on a linked list the distance is a second walk up to the match. For the values 5, 8 and 8, a search for 8 gives position 1 both before and after, with `isEqual` called twice, and a value that is not in the list still gives -1. The searched data remains the first argument to `isEqual`. Because the function already has a parameter named `data`, the loop variable there is called `element` to avoid hiding it.

The hash has to come out bit for bit the same, since its value depends on the order of the elements. The two mixing steps stay as they are, and only the source of the data pointer changes. For a single element whose hash is 0, the start value is 102, the first step gives 204, and the second adds 204 modulo 1, which is 0, so the result is 204 as it is now. An empty list still skips the loop, and so never reaches the modulo by `count`.

A range-for takes its end once at the start, while the present loops read `tail` on each pass. That matters only if the tail changes during the walk. In `appendAll` the list that grows is the destination, and the source is only read; `simlist_concat` should already refuse a destination that is also a source, and I rely on that staying so. The other walks only read the list and call its callbacks.

For the iteration I add `hasElementLeft`, which is true when an iteration is active and its cursor is not at `walkEnd`. Both `next` and `hasnext` use it, and `simlist_iterator_start` takes its cursor from `walkBegin`. With two elements, the present `hasnext` gives 1 after one element is handed out, because 1 is less than 2, and 0 after the second. The new test gives 1 while the cursor is on the second record and 0 once it is at the tail. On an empty list the cursor starts at the tail, so the answer is 0 at once. I leave `iterator_position` in place, since other code that describes the list's state probably reads it; that still has to be checked before anyone thinks of dropping the field.

Tests should pin down behaviour and not the helpers, which are local to this source. Useful cases are an empty list through every walk, a list with one element for the minimum and maximum, ties in both directions, and a comparator that records its arguments and the number of calls. For iteration, a test should check that `hasnext` is 1 exactly when the following `next` hands out an element, including after the last one and when no iteration is active. Because no result is meant to change, the existing checks on these functions should hold without any adjustment.

@@ -2,15 +2,75 @@
 // iteration.
 #include "container/simlist_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kelconf {
 
 namespace {
 
+// The ends of a walk from the front: the record after the head sentinel, and the tail sentinel.
+// On an empty list both are the tail.
+simlist_element* walkBegin(const simlist* list) {
+    return list->head->next;
+}
+
+simlist_element* walkEnd(const simlist* list) {
+    return list->tail;
+}
+
+// A standard forward iterator over the data pointers that the records hold.
+class DataIterator {
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = void*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void* const*;
+    using reference = void* const&;
+
+    DataIterator() = default;
+    explicit DataIterator(const simlist_element* element) : element_(element) {}
+
+    reference operator*() const { return element_->data; }
+    DataIterator& operator++() {
+        element_ = element_->next;
+        return *this;
+    }
+    DataIterator operator++(int) {
+        DataIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const DataIterator& other) const { return element_ == other.element_; }
+    bool operator!=(const DataIterator& other) const { return element_ != other.element_; }
+
+private:
+    const simlist_element* element_ = nullptr;
+};
+
+// The data of a list's elements from front to back, for range-for and the standard algorithms.
+class DataView {
+public:
+    explicit DataView(const simlist* list) : list_(list) {}
+
+    DataIterator begin() const { return DataIterator(walkBegin(list_)); }
+    DataIterator end() const { return DataIterator(walkEnd(list_)); }
+
+private:
+    const simlist* list_;
+};
+
+// Whether the running iteration has an element left to hand out; false when none is active.
+bool hasElementLeft(const simlist* list) {
+    return isIterating(list) && list->iterator_cursor != walkEnd(list);
+}
+
 bool appendAll(simlist* list, const simlist* source) {
-    for (const simlist_element* e = source->head->next; e != source->tail; e = e->next) {
+    for (const void* data : DataView(source)) {
         // A destination fresh from simlist_init has copy_data clear, so it shares the source's
         // data pointers.
-        if (simlist_append(list, e->data) != 1) {
+        if (simlist_append(list, data) != 1) {
             return false;
         }
     }
@@ -25,14 +85,14 @@
     }
     // The first element is the starting candidate. Only a strict sign replaces it, so on ties the
     // earlier element wins.
-    void* found = list->head->next->data;
-    for (const simlist_element* e = list->head->next->next; e != list->tail; e = e->next) {
-        const std::int32_t order = list->comparator(found, e->data);
-        if (sign > 0 ? order > 0 : order < 0) {
-            found = e->data;
-        }
-    }
-    return found;
+    // std::max_element serves both signs: it passes the candidate first and the later element
+    // second, where std::min_element would swap them.
+    const DataView elements(list);
+    return *std::max_element(elements.begin(), elements.end(),
+                             [list, sign](const void* found, const void* later) {
+                                 const std::int32_t order = list->comparator(found, later);
+                                 return sign > 0 ? order > 0 : order < 0;
+                             });
 }
 
 bool isEqual(const simlist* list, const void* data, const void* element) {
@@ -54,8 +114,8 @@
 std::int32_t simlist_locate(const simlist* list, const void* data) {
     // count is capped at INT32_MAX, so the position cannot overflow.
     std::int32_t position = 0;
-    for (const simlist_element* e = list->head->next; e != list->tail; e = e->next) {
-        if (isEqual(list, data, e->data)) {
+    for (const void* element : DataView(list)) {
+        if (isEqual(list, data, element)) {
             return position;
         }
         ++position;
@@ -73,10 +133,10 @@
     if (list->seeker == nullptr) {
         return nullptr;
     }
-    for (const simlist_element* e = list->head->next; e != list->tail; e = e->next) {
-        if (list->seeker(e->data, indicator) != 0) {
+    for (void* data : DataView(list)) {
+        if (list->seeker(data, indicator) != 0) {
             // Returns the data of the first element the seeker accepts, not its position.
-            return e->data;
+            return data;
         }
     }
     return nullptr;
@@ -109,8 +169,8 @@
     // 204 % 1 = 204. Each step mixes in the running value, so order matters. The loop runs only
     // when count is at least 1, so the modulo never divides by zero.
     std::uint32_t h = list->count * 2 + 100;
-    for (const simlist_element* e = list->head->next; e != list->tail; e = e->next) {
-        h += h ^ list->hash_computer(e->data);
+    for (const void* data : DataView(list)) {
+        h += h ^ list->hash_computer(data);
         h += h % list->count; // the running value: the same list gives the same hash always
     }
     *hash = h;
@@ -124,13 +184,13 @@
     list->iterator_active = 1;
     list->iterator_position = 0;
     // On an empty list the cursor is the tail, and next returns NULL at once.
-    list->iterator_cursor = list->head->next;
+    list->iterator_cursor = walkBegin(list);
     return 1;
 }
 
 void* simlist_iterator_next(simlist* list) {
     // At the tail the iteration has ended: there is no record to go to.
-    if (!isIterating(list) || list->iterator_cursor == list->tail) {
+    if (!hasElementLeft(list)) {
         return nullptr;
     }
     void* data = list->iterator_cursor->data;
@@ -140,8 +200,8 @@
 }
 
 std::int32_t simlist_iterator_hasnext(const simlist* list) {
-    // Counts handed-out elements against count instead of looking at the cursor.
-    return isIterating(list) && list->iterator_position < list->count ? 1 : 0;
+    // The same test as in simlist_iterator_next, so the two always agree on the end.
+    return hasElementLeft(list) ? 1 : 0;
 }
 
 std::int32_t simlist_iterator_stop(simlist* list) {
